The reply fuzz target packs only one stored file, the site list, into the archives it builds. A package with key files or deflated data is reached only if the fuzzer invents a valid archive itself. After a successful run, the target never compares the unpacked files with what it packed.

Inputs whose first byte is 3 should describe a site list plus key files, each stored or deflated. Other first bytes keep their meaning. On success, every file the target packed must be there with its exact content. The leftover temporary file check should also hold whatever those files contain.

The target builds its own archives through archiveOf, which takes one name and one content. It writes a local header, a central entry and an end record whose two counts are both fixed at 1. The method field lies inside a run of eight zero bytes, so it is always 0, which means stored. One size string serves as both the compressed and the uncompressed size. Everything that replyOf packs is therefore a single stored sitelist.xml.

A real package probably looks different, since the provisioning step is about key files as well as the site list, and a zip tool normally deflates. Kind 1 can carry any archive in principle. However, the fuzzer then has to find matching CRCs, sizes, offsets and a valid deflate stream by mutation, and that is unlikely to happen often. The paths for several entries and for compressed data are probably the least exercised part of unpacking.

The second gap is in the checks. On success, checkSuccess requires that SiteList.xml exists under its final name, that its mode can be read and that agentfipsmode holds that mode. It never compares the site list with the bytes that were packed. An unpacker that cut the end of the file or mixed up two entries could pass, as long as the result still parsed.

The third gap is in checkFiles. It sets bAnyName when the decoded reply contains the temporary-name marker anywhere, because a foreign archive may use such a name. The search covers file contents too. A site list that merely mentions the marker in an attribute therefore turns off the check for leftover temporary files, although the only name in that archive is sitelist.xml.

The second and third gaps have one cause: once the reply is encoded, the target forgets what it packed. I let the function that builds the reply return a Sent, which holds the reply text and the list of files packed into it. For kinds 0 and 1 the list is empty, because the target does not know what those bytes mean. The checks can then rely on the list where it exists and stay as cautious as today where it does not.

For the input format I use 3 as the new kind and leave 2 and the other values as a plain site list. Kept inputs may well use 2 for that, since it is the first value after the two special ones. An input that starts with 3 does change its meaning, but it is still a valid input and no check depends on the old reading. Each described file has one byte for the packing, two bytes for the length with the lowest first, and then its content. The length is cut to what remains, so almost any mutation still gives a usable package.

Names are not taken from the input. The first file is sitelist.xml and the later ones are key1.bin, key2.bin and so on. With fuzzed names I would have to predict what the program does with duplicates, directories or a second agentfipsmode, and kind 1 already explores such names without predicting anything. Fixed, distinct names are what make an exact content check possible. I also limit an input to eight files, so that it does not spend its time creating tiny ones.

For the compressed data I could call a compression library, but this target does not use one and I do not want to add a build dependency here. Two simple forms of deflate are short enough to write by hand. One uses uncompressed blocks, the other a single block of literals in the fixed Huffman codes. Neither saves much space, but both are valid streams with method 8. I limit an uncompressed block to 64 bytes, because a described file has at most 65535 bytes and would otherwise always fit in one block.

Take the content "M". Today it is stored with method 0 and both sizes are 1. In fixed codes the stream starts with the bits 1, 1, 0 for the last block and its type. The literal 0x4D follows as the eight-bit code 0x7D, highest bit first, and then seven zero bits end the block. The bytes are F3 05 00, so the entry has method 8, compressed size 3 and uncompressed size 1. Empty content gives 03 00, which is the usual empty fixed block.

Now take the input bytes 03 00, then 00 02 00 "hi", then 01 01 00 "K". Under the present lines all nine bytes after the first two become the content of one stored sitelist.xml. Under the new ones, sitelist.xml holds "hi" as stored data and key1.bin holds "K" in one uncompressed block, 01 01 00 FE FF 4B. That input probably ends at reading the mode, because "hi" is not a site list, but it shows how the split works. With a real site list in first place, the content check is reached.

The archive layout needs care once there are several entries. The last four of the fourteen zero bytes in the central entry are the offset of the local header, which is right only for the first file. I write the current size of the local part there, before that file is appended to it. For one stored file the offset is 0 and every other field has its old value, so a plain site list still produces the same archive byte for byte.

The content check belongs in checkSuccess only. A status that names a later step tells me less about what is meant to remain in the directory, so I do not guess there. The site list is looked up under SiteList.xml, the others under their own names. I check existence separately, because contentOf returns an empty string for a file that it cannot read, and a missing empty key file would otherwise look correct. That success means the whole archive is unpacked, and not only the names that the client knows, is my reading of the unzipping step and still has to be confirmed.

I deliberately do not require that an archive built here must unpack. The client may have limits on sizes or entries, and the target should not invent a contract for them. The consequence is that a client which refused all deflated data would satisfy these checks by ending at kNotUnzipped. Seed inputs with a valid site list and both deflate forms are the way to confirm that the success path is really reached.

In checkFiles, bAnyName now also requires that the list of packed files is empty. If the list has entries, the names are ours and none of them can be mistaken for a temporary file, so the leftover check applies whatever the contents say. Kind 1 keeps the exemption it has today. Seeds worth having are one file in each packing, a key file of more than 64 bytes in blocks, bytes of 144 and above in fixed codes, where codes are nine bits long, an empty key file, and a site list that contains the marker text.

@@ -1,7 +1,8 @@
 // The management server's reply, from its first byte to the files in the source directory.
 //
 // The input's first byte says what the rest is: 0, the whole reply; 1, an archive, sent as the server sends it;
-// anything else, a site list, sent in an archive. Its second byte is how many bytes arrive at once, 0 for all.
+// 3, a site list and key files, described as filesOf reads them and sent in an archive; anything else, a site list,
+// sent in an archive. Its second byte is how many bytes arrive at once, 0 for all.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fuzz/canned_server.h"
 #include "fuzz/require.h"
@@ -33,7 +35,34 @@
 // in here.
 constexpr const char* kTop = "/tmp/reply";
 constexpr const char* kDirectory = "/tmp/reply/source";
+// The site list's name in an archive; the program renames it.
+constexpr const char* kSiteList = "sitelist.xml";
+// The most files that one input describes, so that none takes long.
+constexpr std::size_t kMostFiles = 8;
+// The most bytes in an uncompressed block: far fewer than the 65535 that fit, so that small files
+// take several blocks.
+constexpr std::size_t kMostInBlock = 64;
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// How a file lies in an archive.
+enum class Packing {
+  kStored,  ///< as it is
+  kBlocks,  ///< deflated, in uncompressed blocks
+  kCodes,   ///< deflated, as literals in the fixed Huffman codes
+};
+
+/// A file that is packed here, so that what has to come out is known.
+struct SentFile {
+  std::string name;
+  std::string content;
+  Packing packing = Packing::kStored;
+};
+
+/// A reply, and the files packed into it; none where the input brought the reply or the archive ready-made.
+struct Sent {
+  std::string reply;
+  std::vector<SentFile> files;
+};
 
 // Takes three bytes at a time and pads missing ones with zero bits: "M" (0x4D) gives bits
 // 0x4D0000, two digits for the indexes 0 and 1 that are at most the size, then "==", so "TQ==".
@@ -101,29 +130,110 @@
   return text;
 }
 
-/// An archive of one stored file.
-std::string archiveOf(const std::string& name, const std::string& content) {
-  // The stored size serves as both compressed and uncompressed size.
-  const std::string size = littleEndian(content.size(), 4);
-  // The version needed, then eight zero bytes for flags, method 0 (stored), time and date, then
-  // CRC, both sizes, name length and no extra field.
-  const std::string fields = littleEndian(20, 2) + std::string(8, '\0') + littleEndian(crc32Of(content), 4) + size +
-                             size + littleEndian(name.size(), 2) + std::string(2, '\0');
-  const std::string local = "PK\x03\x04" + fields + name + content;
-  // The central entry adds the version made by and fourteen zero bytes, the last four of which are
-  // the local header's offset, 0 because it comes first.
-  const std::string central = "PK\x01\x02" + littleEndian(20, 2) + fields + std::string(14, '\0') + name;
-  // The end record: two zero disk numbers, one entry on this disk and in all, the central
-  // directory's size and its offset, which is the local part's size, and no comment.
-  return local + central + "PK\x05\x06" + std::string(4, '\0') + littleEndian(1, 2) + littleEndian(1, 2) +
-         littleEndian(central.size(), 4) + littleEndian(local.size(), 4) + std::string(2, '\0');
-}
-
-// Kind 0 sends the rest as it is; kind 1 base64-encodes it after "OK:\r\n"; any other kind first
-// packs it into an archive as sitelist.xml.
-std::string replyOf(std::uint8_t kind, const std::string& rest) {
-  if (kind == 0) return rest;
-  return "OK:\r\n" + base64Of(kind == 1 ? rest : archiveOf("sitelist.xml", rest));
+/// Deflated without compression: blocks of at most kMostInBlock bytes, one empty block for no content.
+std::string deflatedInBlocks(const std::string& content) {
+  std::string packed;
+  std::size_t at = 0;
+  do {
+    const std::string block = content.substr(at, kMostInBlock);
+    at += block.size();
+    // The lowest bit marks the last block; the two bits above it are the type, 0, and the rest pads.
+    packed += at == content.size() ? '\x01' : '\0';
+    // The length, and the same with all bits inverted.
+    packed += littleEndian(block.size(), 2) + littleEndian(~block.size(), 2) + block;
+  } while (at != content.size());
+  return packed;
+}
+
+/// Deflated as one block of literals in the fixed Huffman codes: "M" gives 0xF3 0x05 0x00.
+std::string deflatedInCodes(const std::string& content) {
+  std::string packed;
+  std::uint32_t bits = 0;
+  unsigned used = 0;
+  // A code goes in with its highest bit first, while each byte is filled from its lowest bit.
+  const auto put = [&](std::uint32_t code, unsigned length) {
+    while (length != 0) {
+      --length;
+      bits |= (code >> length & 1U) << used;
+      if (++used < 8) continue;
+      packed += static_cast<char>(bits);
+      bits = 0;
+      used = 0;
+    }
+  };
+  // The last block, then type 1, whose two bits go in with the lowest first.
+  put(0b110, 3);
+  for (const char c : content) {
+    // Bytes up to 143 have the eight-bit codes from 0x30, the others the nine-bit codes from 0x190.
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 144) {
+      put(0x30 + byte, 8);
+    } else {
+      put(0x190 + (byte - 144), 9);
+    }
+  }
+  // The end of the block.
+  put(0, 7);
+  if (used != 0) packed += static_cast<char>(bits);
+  return packed;
+}
+
+std::string packedOf(const SentFile& sent) {
+  if (sent.packing == Packing::kBlocks) return deflatedInBlocks(sent.content);
+  if (sent.packing == Packing::kCodes) return deflatedInCodes(sent.content);
+  return sent.content;
+}
+
+/// An archive of these files, in this order.
+std::string archiveOf(const std::vector<SentFile>& files) {
+  std::string local;
+  std::string central;
+  for (const SentFile& sent : files) {
+    const std::string packed = packedOf(sent);
+    const std::size_t method = sent.packing == Packing::kStored ? 0 : 8;
+    // The version needed, no flags, the method, four zero bytes for time and date, then CRC,
+    // compressed and uncompressed size, name length and no extra field.
+    const std::string fields = littleEndian(20, 2) + std::string(2, '\0') + littleEndian(method, 2) +
+                               std::string(4, '\0') + littleEndian(crc32Of(sent.content), 4) +
+                               littleEndian(packed.size(), 4) + littleEndian(sent.content.size(), 4) +
+                               littleEndian(sent.name.size(), 2) + std::string(2, '\0');
+    // The central entry adds the version made by, ten zero bytes and the local header's offset,
+    // which is the size of the local part before this file joins it.
+    central += "PK\x01\x02" + littleEndian(20, 2) + fields + std::string(10, '\0') + littleEndian(local.size(), 4) +
+               sent.name;
+    local += "PK\x03\x04" + fields + sent.name + packed;
+  }
+  // The end record: two zero disk numbers, the number of entries on this disk and in all, the
+  // central directory's size and its offset, which is the local part's size, and no comment.
+  const std::string count = littleEndian(files.size(), 2);
+  return local + central + "PK\x05\x06" + std::string(4, '\0') + count + count + littleEndian(central.size(), 4) +
+         littleEndian(local.size(), 4) + std::string(2, '\0');
+}
+
+/// The files that an input describes, the site list first. Each has a byte for its packing, two for its length, lowest
+/// first, and its content, which ends early where the input does. What follows the last of kMostFiles is left out.
+std::vector<SentFile> filesOf(std::string_view rest) {
+  std::vector<SentFile> files;
+  const auto byteAt = [&rest](std::size_t at) -> std::size_t { return static_cast<unsigned char>(rest[at]); };
+  while (rest.size() >= 3 && files.size() < kMostFiles) {
+    const auto packing = static_cast<Packing>(byteAt(0) % 3);
+    const std::size_t length = byteAt(1) | byteAt(2) << 8U;
+    rest.remove_prefix(3);
+    const std::string name = files.empty() ? kSiteList : "key" + std::to_string(files.size()) + ".bin";
+    files.push_back({name, std::string(rest.substr(0, length)), packing});
+    rest.remove_prefix(std::min(length, rest.size()));
+  }
+  return files;
+}
+
+// Kind 0 sends the rest as it is; kind 1 base64-encodes it after "OK:\r\n"; kind 3 first packs the
+// files that it describes into an archive, any other kind all of it as sitelist.xml.
+Sent sentOf(std::uint8_t kind, const std::string& rest) {
+  if (kind == 0) return {rest, {}};
+  if (kind == 1) return {"OK:\r\n" + base64Of(rest), {}};
+  const std::vector<SentFile> files =
+      kind == 3 ? filesOf(rest) : std::vector<SentFile>{SentFile{kSiteList, rest, Packing::kStored}};
+  return {"OK:\r\n" + base64Of(archiveOf(files)), files};
 }
 
 /// What is printed up to the step that ends with this status.
@@ -153,9 +263,12 @@
   return text;
 }
 
-void checkFiles(const std::string& reply) {
-  // An archive may name its files as we name temporary ones.
+void checkFiles(const Sent& sent) {
+  const std::string& reply = sent.reply;
+  // A ready-made archive may name its files as we name temporary ones; those packed here have other
+  // names, whatever they contain.
   const bool bAnyName =
+      sent.files.empty() &&
       decoded(reply.substr(std::min<std::size_t>(5, reply.size()))).value_or("").find("kelt") != std::string::npos;
   for (const auto& entry : fs::recursive_directory_iterator(kDirectory)) {
     struct stat info {};
@@ -175,7 +288,7 @@
   return std::string(kDirectory) + "/" + name;
 }
 
-void checkSuccess() {
+void checkSuccess(const std::vector<SentFile>& files) {
   require(kelt::tests::exists(file("SiteList.xml")) && !kelt::tests::exists(file("sitelist.xml")),
           "the site list has its final name");
   const std::wstring path = quorvane_com::orv::tellcomn_ansi_to_wide(file("SiteList.xml"));
@@ -184,10 +297,17 @@
   // compared with it.
   require(sitehlp::CSitesHelper(path).GetSitelistFipsMode(path, mode) == 0, "the site list can be read");
   require(kelt::tests::contentOf(file("agentfipsmode")) == ACharString(mode.c_str()).str(), "its mode is written");
-}
-
-/// What is left, by what the reply was and where it ended.
-void checkOutcome(const std::string& reply, int status) {
+  for (const SentFile& sent : files) {
+    const std::string path8 = file(sent.name == kSiteList ? "SiteList.xml" : sent.name.c_str());
+    // An empty file that is missing would have the right content.
+    require(kelt::tests::exists(path8), "each file that was packed is there");
+    require(kelt::tests::contentOf(path8) == sent.content, "each file has the content that was packed");
+  }
+}
+
+/// What is left, by what was sent and where it ended.
+void checkOutcome(const Sent& sent, int status) {
+  const std::string& reply = sent.reply;
   using Names = std::vector<std::string>;
   const bool bGood = reply.starts_with("OK:\r\n");
   // kBadReply comes exactly for replies that do not start with "OK:\r\n".
@@ -205,7 +325,7 @@
     require(decoded(reply.substr(5)).has_value(), "what is unpacked was base64");
     require(!kelt::tests::exists(file("keltconfig_keystemp.zip")), "the archive is gone");
   }
-  if (status == kelt::provision::kSuccess) checkSuccess();
+  if (status == kelt::provision::kSuccess) checkSuccess(sent.files);
 }
 
 }  // namespace
@@ -213,7 +333,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first two bytes choose the kind and the piece size; shorter inputs are skipped.
   if (size < 2) return 0;
-  const std::string reply = replyOf(data[0], std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const Sent sent = sentOf(data[0], std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const std::string& reply = sent.reply;
   // Resets the server, so it is reachable again and nothing is left from the previous input.
   kelt::tests::cannedServer() = {};
   kelt::tests::cannedServer().reply = reply;
@@ -230,7 +351,7 @@
       [&] { status = kelt::provision::provisionFiles("/tmp/reply/source", "server", "user", "password"); });
   // The status decides which lines are expected, and an empty reply adds the credentials notice.
   require(printed == printedFor(status, reply.empty()), "it prints each step and how it ended");
-  checkOutcome(reply, status);
-  checkFiles(reply);
+  checkOutcome(sent, status);
+  checkFiles(sent);
   return 0;
 }
